The control server runs the request handler on the same thread that serves the socket, so one slow request freezes the whole channel. While it runs, nobody else is accepted or read, and other clients can run out of time through no fault of their own. Accepting, reading, refusing and sending should carry on while a request is being handled, and the time a request spends waiting or running must not count against its client. The handler must still see one request at a time. On Stop, the running request is finished and answered; requests waiting behind it are discarded.

Today a single background thread does everything. Pump loops over HandleOne, HandleOne cuts one line out of c.in, and it then calls handler_ directly. The comment there already admits the cost: a slow handler holds up the other connections. While handler_ runs, the thread is not in poll, so it cannot accept, receive or send for anybody.

The delay also eats into other clients' deadlines. Each Connection has its own deadline, and ControlServerOptions gives a client 5000 ms by default to complete its request or take its reply. The server cannot see that a client met that limit if it does not read the socket in time. A client can therefore be closed because of somebody else's request.

Take the default timeout and two connected clients. At 0 s client A sends a request whose handler needs 6 s, and at 1 s client B, connected just before A's request, sends a complete line. Under the present lines the thread stays inside handler_ until 6 s, and B's line stays unread in the socket. B's 5 s have passed by then, so B is probably closed without a reply when that round ends. If B is lucky with its deadline, it still waits 5 s before its line is even read.

With the handler on a thread of its own, B's line is read at about 1 s and queued behind A's. B is then marked as waiting and its deadline is pushed out to Clock::time_point::max(). At 6 s A's reply goes out, the handler starts on B's request, and B is answered once that finishes. B still waits for A, but it is no longer at risk of being dropped. An overlong line from a third client, say 4097 bytes against the default limit of 4096, is refused at once while A's request is still running.

I want exactly one worker thread, not one per connection or a pool. Today handler_ never runs twice at the same time, and whoever passes a handler to Start may rely on that; the simulator's handler probably reads and changes shared state. A single worker that takes requests from a deque in order keeps that guarantee. What improves is the responsiveness of the socket, not the throughput of the handler.

The connection list should stay lock-free and belong to the serving thread alone, as its comment says. The two threads therefore exchange only small Job values, each holding a descriptor and a text. Requests go one way and replies come back the other way, and workMutex_ guards both queues. Framing and sending stay with the serving thread, so Reply and WriteSome need no locking.

The worker needs a way to interrupt poll when a reply is ready, and the existing eventfd can do that. At present any event on wakeFd_ ends Serve, so that meaning has to change. The serving thread now reads the counter first and then takes the replies under the lock. It ends only if the worker has declared itself done. The worker queues its reply before it writes to the eventfd, so a reply queued after the counter is read always causes another wake-up. A second eventfd would also work, but it would be one more descriptor to create, check and close.

A waiting connection is not polled at all: its slot in fds gets -1, which poll ignores, and the slot keeps the indexing intact. If I polled it for input, a client could go on filling c.in while its request runs. If I watched it only for a hang-up, I would have to choose between dropping it and being woken over and over. Leaving it alone means that a vanished client is noticed when its reply is sent, which is also what happens today when a client leaves during handler_.

That choice has two useful consequences. The descriptor stays open as long as the request is outstanding, so it identifies the connection safely and no separate id is needed. Each connection also has at most one request with the worker, so the queue cannot grow beyond the connection limit, which is 16 by default. The other side of this is that clients piling up behind a slow handler can now reach that limit and be refused during the wait, where earlier they would not yet have been accepted.

Requests sent together on one connection must still be answered in order. For "a\nb\n", the present loop handles a, sends its reply, and handles b straight away. In the new arrangement a goes to the worker and b stays in c.in, because Pump does nothing while c.waiting is set. Once a's reply has been sent in full, Pump runs later in the same round and queues b. The client reads the same two replies in the same order. The one difference is that another client's request may now run between a and b.

Pump no longer needs a loop. HandleOne returns true only for a refusal, and that sets closeAfterReply, so afterwards either the connection is gone or its output is still pending. The catches around the handler move along with the call. An exception that escapes the worker would end the process just as surely as one that escapes the serving thread, and the "internal error" replies keep their wording.

Stop needs the most care. If Stop arrives during handler_ today, the handler finishes and its reply is sent before the thread looks at the eventfd again. To keep that, Stop signals the worker and not the serving thread. The worker finishes its current request, queues the reply, sets workerDone_ and wakes the serving thread, which sends what it finds and then ends. Requests still in the queue are discarded, because otherwise Stop could block for as many handler runs as there are clients. Stop must still not be called from the handler, since it joins the thread that the handler runs on.

Start launches the worker first and the serving thread second. If the second thread cannot be created, Stop can still end and join the worker by itself; in the opposite order, a serving thread would be left waiting for a worker that never existed. After both joins, Stop empties the queues and resets the two flags, because a later Start on the same object must not inherit them. Running keeps its meaning as long as thread_ remains the serving thread.

Tests should use a handler that blocks until it is released. While it is blocked, a second client should get the refusal for an overlong line. With a requestTimeout shorter than the handler's run, a client whose complete request is queued should still get its reply. Two more cases matter: a Stop issued during the handler delivers the running reply but never calls the handler for the queued request, and a Start after that Stop serves normally. A counter inside the handler can also confirm that two calls never overlap.

@@ -1,10 +1,10 @@
 /*
- * Answers text requests over a Unix domain socket from one background thread, which polls the
- * listener, the clients and an eventfd used to wake it. Start prepares the folder, claims the
- * path, clears stale sockets, binds, and launches the thread last. There, ReadSome fills a
- * connection's input buffer, Pump has it cut into lines for the handler, and WriteSome sends the
- * framed replies. The connection list needs no lock, because Stop joins the thread before Release
- * touches the list.
+ * Answers text requests over a Unix domain socket from two background threads: the serving thread
+ * polls the listener, the clients and an eventfd used to wake it, and the worker runs the handler.
+ * Start prepares the folder, claims the path, clears stale sockets, binds, and launches the threads
+ * last. In the serving thread, ReadSome fills a connection's input buffer, Pump has it cut into
+ * lines for the worker, and WriteSome sends the framed replies. The connection list needs no lock,
+ * because the worker never uses it and Stop joins both threads before Release touches the list.
  */
 #include "sim/control/control_server.h"
 
@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <set>
@@ -50,6 +52,15 @@
   std::size_t outSent = 0;
   Clock::time_point deadline;
   bool closeAfterReply = false;
+  // The worker has a request of this connection. Until the reply is back, the connection is neither
+  // polled nor timed out, so it stays in the list and its fd stays open.
+  bool waiting = false;
+};
+
+// A request on its way to the worker, or a reply on its way back, for the connection on fd.
+struct Job {
+  int fd = -1;
+  std::string text;
 };
 
 // The size counts the body without the prefix: "error: no such probe" becomes "ERR 13\nno such
@@ -119,22 +130,30 @@
     path_ = path;
     socketInode_ = st.st_ino;
     socketDevice_ = st.st_dev;
-    // Started last, because Serve reads the fields set above without a lock.
+    // Started last, because Work and Serve read the fields set above without a lock.
+    worker_ = std::thread([this] { Work(); });
     thread_ = std::thread([this] { Serve(); });
     SimLog::Global().Write("control socket " + text);
     return true;
   }
 
   // Does no harm when repeated or called without a Start. It must not be called from the handler,
-  // which runs on the thread joined here. The join precedes Release, which closes descriptors that
-  // thread uses.
+  // which runs on the worker joined here. A request the handler has begun is finished and answered;
+  // those still queued are discarded. The joins precede Release, which closes descriptors that both
+  // threads use.
   void Stop() {
-    if (thread_.joinable()) {
-      const std::uint64_t one = 1;
-      if (write(wakeFd_, &one, sizeof one) < 0) {
-        // An eventfd write fails only on overflow, which cannot happen with one wake-up.
-      }
-      thread_.join();
+    if (worker_.joinable()) {
+      {
+        std::lock_guard lock(workMutex_);
+        stopping_ = true;
+      }
+      workReady_.notify_one();
+      worker_.join();
+      // The worker's last act told the serving thread to end.
+      if (thread_.joinable()) thread_.join();
+      requests_.clear();
+      replies_.clear();
+      stopping_ = workerDone_ = false;
     }
     if (!path_.empty()) {
       // Remove only the socket we made, not one that has replaced it.
@@ -183,7 +202,8 @@
       fds.push_back({wakeFd_, POLLIN, 0});
       fds.push_back({listenFd_, POLLIN, 0});
       for (const Connection &c : connections_)
-        fds.push_back({c.fd, static_cast<short>(c.out.size() > c.outSent ? POLLOUT : POLLIN), 0});
+        // poll ignores a negative fd, so a waiting connection keeps its slot but reports nothing.
+        fds.push_back({c.waiting ? -1 : c.fd, static_cast<short>(c.out.size() > c.outSent ? POLLOUT : POLLIN), 0});
       int timeoutMs = -1;
       const Clock::time_point now = Clock::now();
       for (const Connection &c : connections_) {
@@ -199,7 +219,7 @@
         SimLog::Global().Error(std::string("control server stops: ") + std::strerror(errno));
         return;
       }
-      if (fds[0].revents) return;
+      if (fds[0].revents && !TakeReplies()) return;
       // Connections first, by index into fds, before the list changes.
       for (std::size_t i = 0; i < connections_.size(); ++i) {
         Connection &c = connections_[i];
@@ -266,13 +286,60 @@
     if (n > 0) c.in.append(buffer, static_cast<std::size_t>(n));
   }
 
-  // Answers the requests complete in the buffer while their replies leave at once; refuses one
-  // that grew too long.
+  // Queues the next complete request, unless the worker still has one of this connection or a reply
+  // is still leaving; refuses one that grew too long.
   void Pump(Connection &c) {
-    while (c.fd >= 0 && c.out.empty() && HandleOne(c)) WriteSome(c);
-  }
-
-  // Returns true when a reply now waits in c.out, false when no full line has arrived yet.
+    if (c.fd >= 0 && !c.waiting && c.out.empty() && HandleOne(c)) WriteSome(c);
+  }
+
+  // The worker thread: answers the queued requests one at a time, in the order they were queued.
+  void Work() {
+    std::unique_lock lock(workMutex_);
+    for (;;) {
+      workReady_.wait(lock, [this] { return stopping_ || !requests_.empty(); });
+      if (stopping_) break;
+      Job job = std::move(requests_.front());
+      requests_.pop_front();
+      lock.unlock();
+      job.text = Answer(job.text);
+      lock.lock();
+      replies_.push_back(std::move(job));
+      Wake();
+    }
+    workerDone_ = true;
+    Wake();
+  }
+
+  void Wake() {
+    const std::uint64_t one = 1;
+    if (write(wakeFd_, &one, sizeof one) < 0) {
+      // An eventfd write fails only on overflow, and then the serving thread is due to wake anyway.
+    }
+  }
+
+  // Sends the finished replies on their connections. Returns false once the worker has ended.
+  bool TakeReplies() {
+    // Reset before the replies are taken, so that one queued later wakes the thread again.
+    std::uint64_t wakeUps = 0;
+    if (read(wakeFd_, &wakeUps, sizeof wakeUps) < 0) return true;
+    std::unique_lock lock(workMutex_);
+    const std::vector<Job> replies = std::exchange(replies_, {});
+    const bool workerDone = workerDone_;
+    lock.unlock();
+    for (const Job &job : replies) {
+      for (Connection &c : connections_) {
+        if (c.fd != job.fd) continue;
+        c.waiting = false;
+        Reply(c, job.text);
+        WriteSome(c);
+        break;
+      }
+    }
+    return !workerDone;
+  }
+
+  // Returns true when a refusal now waits in c.out, false when a request went to the worker or no
+  // full line has arrived yet.
   bool HandleOne(Connection &c) {
     const std::size_t end = c.in.find('\n');
     // The newline is not counted: at the default limit a line of 4096 bytes passes and one of 4097
@@ -288,18 +355,29 @@
     std::string request = c.in.substr(0, end);
     c.in.erase(0, end + 1);
     if (!request.empty() && request.back() == '\r') request.pop_back();
+    c.waiting = true;
+    // The client owes nothing now, so its time stops until Reply sets a new deadline.
+    c.deadline = Clock::time_point::max();
+    {
+      std::lock_guard lock(workMutex_);
+      requests_.push_back({c.fd, std::move(request)});
+    }
+    workReady_.notify_one();
+    return false;
+  }
+
+  std::string Answer(const std::string &request) {
     std::string reply;
     try {
-      // Runs on the serving thread, so a slow handler holds up the other connections. An exception
-      // leaving that thread would end the process, hence the catches.
+      // Runs on the worker. An exception leaving that thread would end the process, hence the
+      // catches.
       reply = handler_(request);
     } catch (const std::exception &e) {
       reply = std::string(kControlErrorPrefix) + "internal error: " + e.what();
     } catch (...) {
       reply = std::string(kControlErrorPrefix) + "internal error";
     }
-    Reply(c, reply);
-    return true;
+    return reply;
   }
 
   void Reply(Connection &c, const std::string &reply) {
@@ -346,7 +424,14 @@
   ino_t socketInode_ = 0;
   dev_t socketDevice_ = 0;
   std::string registered_;  // our entry in gServed
-  std::thread thread_;
+  std::thread thread_;  // runs Serve
+  std::thread worker_;  // runs Work
+  std::condition_variable workReady_;
+  std::mutex workMutex_;  // guards the next four while the threads run
+  std::deque<Job> requests_;
+  std::vector<Job> replies_;
+  bool stopping_ = false;
+  bool workerDone_ = false;
   std::vector<Connection> connections_;  // the serving thread's alone
 };
 
